When a run goes past `--max-windows`, its error suggests an interval that would fit. The bound test checks that text but never runs with the suggested value, so wrong advice would pass. The intervals suggested there should be shown to work, for one recording and for two merged.

The end of this test compares the whole error text of a merged run, including the advice that `--interval 59` or more keeps within `--max-windows 40`. That comparison fixes the wording and the number, but it says nothing about whether the number is right. If the suggestion's arithmetic and the expected text shared the same mistake, the test would still pass, and a user who followed the advice would be refused a second time.

I want the test to take the advice. A small helper, `expectIntervalKeepsWithin`, runs the inputs with the suggested interval and the same bound, requires exit status 0, and then reads the window count from the JSON output and compares it with the bound. Checking the exit status alone would be shorter, but it would rely on the same bound check that the test is about. The count is a second, separate figure. I use `ASSERT_EQ` on the status so that a refused run stops there and is not parsed as JSON.

For the merged pair the stamps run from -50 to 2,290. At interval 59 the first stamp falls in the window starting at -59 and the last in the one starting at 2242, so the span covers exactly 40 windows. For the first recording alone, interval 26 under a bound of 39 must pass, while 25 must still exit with status 2, because its 40 stamps then have a window each. Under the present lines neither 26 with 39 nor 59 with 40 is run at this point; the new lines run both.

I do not claim that 59 is the smallest interval that works for the pair. The suggestion is probably worked out from the span of stamps, and a smaller interval could also pass if some windows in that span hold no events. The helper therefore asserts "at most" the bound and not an exact count, which is all the message promises. It also leaves the error output unchecked, printing it only when the run fails, since notes about percentiles are not its concern.

@@ -77,6 +77,18 @@
   EXPECT_EQ(result.errorOutput,
             "kumv-stats: " + summary + ": made with " + madeWith + ", not --interval " + interval +
                 " as this run; summaries of different intervals do not merge\n");
+}
+
+// `inputs` read with --interval `interval`, as a refusal suggested: the run
+// passes, with no more than `maxWindows` windows.
+void expectIntervalKeepsWithin(const std::string& interval, int maxWindows,
+                               const std::vector<std::string>& inputs) {
+  std::vector<std::string> args{"--interval", interval, "--max-windows",
+                                std::to_string(maxWindows), "--format", "json"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const RunResult result = runKumvStats(args);
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_LE(json::parse(result.output)["merged"]["windows"]["windows"].get<int>(), maxWindows);
 }
 
 TEST(WindowGoldens, TextByEvtOfTwoRecordings) {
@@ -139,6 +151,11 @@
   EXPECT_EQ(together.errorOutput,
             "kumv-stats: merged over 2 inputs: --interval 25 makes more than 40 windows (stamps "
             "-50 to 2,290); --interval 59 or more keeps within --max-windows 40\n");
+  // The intervals suggested do keep within. For the first recording alone 26
+  // is also the smallest that does: at 25 its 40 stamps have a window each.
+  expectIntervalKeepsWithin("26", 39, {path});
+  EXPECT_EQ(runKumvStats({"--interval", "25", "--max-windows", "39", path}).exitStatus, 2);
+  expectIntervalKeepsWithin("59", 40, {path, laterPath});
 }
 
 // One window at most: the interval suggested is the smallest that holds
